The party statement tests mostly look at the one field or error text that a statement is about. A refused statement could still write to a party, and a statement naming one party could disturb another, without these tests noticing. Extend them so that refused spawns, attachments and party settings are shown to leave the parties involved as they were. Show too that setting an attribute or the position of one party, removing it or taking it out of a battle leaves the checked bystanders alone, and that the read statements in the read-back table change nothing. A failure should say which value differs.

The tests touched here judge a statement by its direct result. The refusal checks in `ObjectRefusalsNameTheId` compare the first console line with the expected text and stop there. The attachment refusals add one check, that `main_` still has no host. The spawn refusals add one as well, that register 0 still holds 77. None of them looks at the rest of the party record.

That leaves a plausible class of fault open. Suppose `party_set_icon` wrote the low flag byte first and validated the icon afterwards. With icon 8 it would still print "SCRIPT ERROR: Invalid Map Icon ID: 8", so the present check would pass, although the party now carries an icon that does not exist. The same holds for an attachment that changes a list before it notices the loop.

The second gap concerns bystanders. Where a test runs a statement on `other_` and then reads `other_`, a statement that also wrote to a neighbouring party would go unnoticed. Party operations resolve an id to a record, so a slip in that step is the kind of mistake these tests should catch.

I want one way to ask whether a party is still what it was. The fixture gets `partyRecords`, which turns the settable values of the given parties into text made of name and value items, one line per party. Comparing two such strings with `EXPECT_EQ` needs no new comparison code, and a failure prints both texts, so the differing item can be read off. The harness already describes script state in a similar form, so the style fits.

The alternative is a list of separate field checks after each refusal. That would repeat some thirty lines in several tests, and each copy would drift as fields are added. Copying a `Party` and comparing the copies is not possible either, because its copy constructor is deleted and it has no equality operator that I know of.

Two details of the text matter. Floats are written with nine significant digits, which is enough to tell any two distinct float values apart, while the stream's default of six could hide a small change. Single-byte fields such as `joinedEncounter` go through a unary plus, because a stream would otherwise print them as characters.

The record deliberately leaves out the name text and the `changed` mark. The mark says that a party has something to send, and I do not want to demand anything about it on refusals when the existing checks say nothing there. The comment on the helper states both omissions, so nobody reads more into a matching record than it proves.

A record full of defaults would be a weak witness, since a stray write of 0 over 0 cannot be seen. `fillParty` therefore gives a party recognisable values: flags 0x500000003, faction 1, aggression 0.25, extra parameters 0.5 to 3.5 and so on. It leaves the position, the stacks and the links to other parties alone, because those come from the test's own setup. Its default object is `main_`, so removing `other_` has no reference to clear in the main party.

For the bystander rule I add a table of statements that all take the party as their first operand. Each row refills three parties, runs on `other_`, and requires that `main_` and a third party keep their records. Those two have the ids just before and just after the named one, so an id that is off by one in either direction shows. The row also requires that the named party's own record does change, because a statement that did nothing would otherwise pass the bystander check for free.

Take `disable_party` as an example. `fillParty` leaves the flags at 0x500000003, which the record prints as flags=21474836483. Afterwards `other_` should hold 0x500000103, printed as flags=21474836739, so its record differs, while the lines of the other two parties still read flags=21474836483. The `ignore player` and `position` rows are the exception to refilling: they write values that `fillParty` does not restore, but each has a single row, so the sequence stays sound.

The refusal table keeps the four existing error texts and adds others that the operations already have: an attachment to the party itself, an encounter with the unknown party 99, the removal of the main party and a position off the map. For faction 4 and for a negative extra parameter I check the records and not the text, since I have not confirmed the exact wording of those two messages and do not want to guess it. With icon 8 the old line compares the message alone, whereas the table also requires flags=21474836483 to remain, so a write before the check would fail.

Spawning needs one more figure, since a refused spawn could leave a half-made party behind. Ids count up and are never reused, so after the successful spawn the next id is `made + 1`, and it has to stay that through the three refusals. The centre party's record is compared as well.

For attachments the comparison covers the host and both attached parties. At the end of that test I also look at both lists of attached parties: after `other_` is detached and `third` moves to it, the main party's list must be empty and the list of `other_` must hold just `third`. At present the hosts are checked there, but a stale entry in the old host's list would pass. In the battle test, the joiner's departure must leave the attacker, the defender and the guest as they were.

Two smaller checks follow the same idea. The read-back table compares the records before and after the reading statement, and the update test requires that each queued message names `other_`. Everything here should hold with the operations as they stand. The point I would confirm on the first run is the off-map row, where the refusal has to come before anything is written; the header describes exactly that, a script error that changes nothing.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,87 @@
     return n;
   }
 
+  // The values of the parties that statements set, one line per party made of "name=value" items,
+  // so that a failed comparison of two such texts shows which value differs. The name text and the
+  // changed mark are left out: a matching record says nothing about them.
+  std::string partyRecords(std::initializer_list<int32_t> ids) {
+    std::ostringstream out;
+    // Nine significant digits tell any two float values apart.
+    out.precision(9);
+    // The unary plus prints single-byte fields as numbers and not as characters.
+    auto item = [&out](const char* name, auto value) { out << ' ' << name << '=' << +value; };
+    auto list = [&out](const char* name, const auto& values) {
+      out << ' ' << name << "=[";
+      for (const auto& v : values) out << ' ' << v;
+      out << " ]";
+    };
+    for (const int32_t id : ids) {
+      const Party& p = party(id);
+      out << "party " << id << ':';
+      item("template", p.templateId);
+      item("flags", p.flags);
+      item("faction", p.faction);
+      item("x", p.position[0]);
+      item("y", p.position[1]);
+      item("z", p.position[2]);
+      item("directionX", p.moveDirection.x);
+      item("directionY", p.moveDirection.y);
+      item("host", p.host);
+      item("joinedEncounter", p.joinedEncounter);
+      list("attached", p.attached);
+      item("mapEvent", static_cast<int32_t>(p.mapEvent));
+      item("behaviour", p.behaviour);
+      item("object", p.object);
+      item("decisionInterval", p.decisionInterval);
+      item("defaultBehaviour", p.defaultBehaviour);
+      item("defaultObject", p.defaultObject);
+      item("defaultTargetX", p.defaultTargetPosition.x);
+      item("defaultTargetY", p.defaultTargetPosition.y);
+      item("aiTraits", p.aiTraits);
+      item("aggression", p.aggression);
+      item("engagedFactor", p.engagedFactor);
+      item("morale", p.morale);
+      item("attraction", p.attraction);
+      item("wanderLeash", p.wanderLeash);
+      item("cautious", p.cautious);
+      item("treatAsPlayer", p.treatAsPlayer);
+      item("ignorePlayerStamp", p.ignorePlayerTimer.stamp);
+      item("extraInt", p.extraInt);
+      item("extraParamInt", p.extraParamInt);
+      list("extraParams", p.extraParams);
+      list("auxList", p.auxList);
+      const int32_t stackCount = p.stackCount;
+      for (int32_t i = 0; i < stackCount; ++i) {
+        const PartyStack& s = p.stack(i);
+        out << " stack=" << s.troop << 'x' << s.count << '/' << s.wounded << '/' << s.flags;
+      }
+      out << '\n';
+    }
+    return out.str();
+  }
+  // Gives the party values that are easy to recognise, so that a stray write of a default shows in
+  // its record. The position, the stacks and the links to other parties stay as the test made them.
+  void fillParty(int32_t id) {
+    Party& p = party(id);
+    p.flags = 0x500000003ull;
+    p.faction = 1;
+    p.moveDirection = {0.6f, 0.8f};
+    p.defaultBehaviour = party_behaviour::kWanderAroundParty;
+    p.defaultObject = main_;
+    p.defaultTargetPosition = {1.25f, 8.5f};
+    p.aiTraits = 0x52;
+    p.aggression = 0.25f;
+    p.engagedFactor = 1.5f;
+    p.morale = 0.6f;
+    p.attraction = 2.5f;
+    p.wanderLeash = 8.0f;
+    p.cautious = 1;
+    p.treatAsPlayer = 6;
+    p.setExtraInt(4);
+    p.setExtraParams(9, 0.5f, 1.5f, 2.5f, 3.5f);
+    p.auxList = {5, 6};
+  }
+
   int32_t main_ = -1;
   int32_t other_ = -1;
 };
@@ -102,6 +184,7 @@
   // The radius is a global that the spawn statement reads; at 1 it gives the bound for the
   // distance check below.
   gPartySpawnRadius = 1.0f;
+  const std::string centre = partyRecords({other_});
   const int32_t made = static_cast<int32_t>(stored({op::spawn_around_party, other_, 2}));
   ASSERT_TRUE(game_.partyExists(made));
   EXPECT_EQ(party(made).templateId, 2);
@@ -124,6 +207,10 @@
     gRegisters[0] = 77;
     EXPECT_EQ(runPartyOps({c.statement}), c.error);
     EXPECT_EQ(gRegisters[0], 77) << c.error;
+    // Ids are never reused, so the next one would have moved on if a refused spawn had taken a
+    // party. The centre party is only read, by the spawn that worked as well.
+    EXPECT_EQ(game_.parties.nextNewId(), made + 1) << c.error;
+    EXPECT_EQ(partyRecords({other_}), centre) << c.error;
   }
   // The operand is taken as whole map units: 7 becomes 7.0.
   runPartyOps({{op::set_spawn_radius, 7}});
@@ -161,7 +248,11 @@
 TEST_F(PartyOpsTest, RemovingMarksThePartyButNeverTheMainParty) {
   EXPECT_EQ(runPartyOps({{op::remove_party, main_}}), "SCRIPT ERROR: The main party (0) cannot be removed.");
   EXPECT_TRUE(game_.partyExists(main_));
+  fillParty(main_);
+  const std::string mainBefore = partyRecords({main_});
   EXPECT_EQ(runPartyOps({{op::remove_party, other_}}), "");
+  // The main party has no link to the removed one, so nothing of it changes.
+  EXPECT_EQ(partyRecords({main_}), mainBefore);
   EXPECT_FALSE(game_.partyExists(other_));
   EXPECT_TRUE(game_.partyRemovalPending);
   EXPECT_EQ(runPartyOps({{op::remove_party, other_}}), "SCRIPT ERROR: Invalid Party ID: 1");
@@ -376,10 +467,13 @@
       {{op::party_attach_to_party, main_, other_}, "SCRIPT ERROR: Party 0 cannot be attached to party 1, which it carries."},
       {{op::party_attach_to_party, main_, 50}, "SCRIPT ERROR: Invalid Party ID: 50"},
   };
+  const std::string groupBefore = partyRecords({main_, other_, third});
   for (const AttachCase& c : kAttachRefusals) {
     EXPECT_EQ(runPartyOps({c.statement}), c.error);
     // After each refusal the main party still has no host, so the check comes before any change.
     EXPECT_EQ(party(main_).host, -1);
+    // The same holds for the whole group, the lists of attached parties included.
+    EXPECT_EQ(partyRecords({main_, other_, third}), groupBefore) << c.error;
   }
 
   struct AttachedReadCase {
@@ -413,6 +507,9 @@
   EXPECT_EQ(party(other_).host, -1);
   EXPECT_EQ(party(third).host, other_);
   EXPECT_EQ(party(third).joinedEncounter, 0);
+  // Both have left the main party's list, and third stands in the list of its new host.
+  EXPECT_TRUE(party(main_).attached.empty());
+  EXPECT_EQ(party(other_).attached, (std::vector<int32_t>{third}));
 }
 
 // A group larger than the 128 parties a group walk holds: the host far
@@ -485,7 +582,10 @@
   EXPECT_EQ(game_.mapEvents.recordAt(slot).eventValue, 25.0f);
 
   // Leaving undoes both links, the party's mapEvent and its entry in the event's list.
+  const std::string sidesBefore = partyRecords({main_, other_, guest});
   runPartyOps({{op::party_leave_map_event, joiner}});
+  // The battle goes on without the joiner: both sides and the guest stay as they were.
+  EXPECT_EQ(partyRecords({main_, other_, guest}), sidesBefore);
   EXPECT_FALSE(party(joiner).inMapEvent());
   EXPECT_TRUE(game_.mapEvents.recordAt(slot).attachedParties.empty());
 
@@ -605,6 +705,59 @@
   }
 }
 
+// Each statement names other_ and must change that party's record while the parties with the ids
+// just before and just after it keep theirs.
+TEST_F(PartyOpsTest, StatementsChangeThePartyTheyNameAndNoNeighbour) {
+  const int32_t next = addParty(4.5f, 4.5f);
+  // The id after other_, so that an id that is off by one either way hits a checked party.
+  ASSERT_EQ(next, other_ + 1);
+  gFixedPointMultiplier = 100;
+  gPositionRegisters[6] = gIdentityFrame;
+  gPositionRegisters[6].o = Vector3{4.25f, 6.5f, 1.0f};
+  struct NamedPartyCase {
+    const char* name;
+    int64_t opcode;
+    std::vector<int64_t> operands;  // those after the party
+  };
+  // Every operand differs from what fillParty sets, so each row has something to change.
+  const NamedPartyCase kNamedPartyCases[] = {
+      {"disable", op::disable_party, {}},
+      {"flags", op::party_set_flags, {0x20, 1}},
+      {"icon", op::party_set_icon, {5}},
+      {"extra icon", op::party_set_extra_icon, {7}},
+      {"aggressiveness", op::party_set_aggressiveness, {9}},
+      {"courage", op::party_set_courage, {9}},
+      {"attack weight", op::party_set_attack_weight, {33}},
+      {"pursuit weight", op::party_set_pursuit_weight, {120}},
+      {"script ratio", op::party_set_script_ratio, {45}},
+      {"AI weight", op::party_set_ai_weight, {70}},
+      {"AI weight mode", op::party_set_ai_weight_mode, {2}},
+      {"AI scatter", op::party_set_ai_scatter, {12}},
+      {"AI behaviour", op::party_set_ai_behavior, {5}},
+      {"AI object", op::party_set_ai_object, {-1}},
+      {"AI target position", op::party_set_ai_target_position, {6}},
+      {"faction", op::party_set_faction, {3}},
+      {"timer gate", op::party_set_timer_gate, {-9}},
+      {"extra parameters", op::party_set_extra_params, {3, 150, 0, 0, 25}},
+      {"ignore player", op::party_ignore_player, {3}},
+      {"particle systems", op::party_clear_particle_systems, {}},
+      {"position", op::party_set_position, {6}},
+  };
+  for (const NamedPartyCase& c : kNamedPartyCases) {
+    // Filled again for every row, so that no row finds its own value already set by an earlier one.
+    // The timer and the position are not refilled, but a single row writes each of them.
+    for (const int32_t id : {main_, other_, next}) fillParty(id);
+    const std::string namedBefore = partyRecords({other_});
+    const std::string neighboursBefore = partyRecords({main_, next});
+    std::vector<int64_t> statement = {c.opcode, other_};
+    statement.insert(statement.end(), c.operands.begin(), c.operands.end());
+    EXPECT_EQ(runPartyOps({statement}), "") << c.name;
+    // Without this a statement that did nothing at all would pass the check of the neighbours.
+    EXPECT_NE(partyRecords({other_}), namedBefore) << c.name;
+    EXPECT_EQ(partyRecords({main_, next}), neighboursBefore) << c.name;
+  }
+}
+
 TEST_F(PartyOpsTest, AttributesReadBackInTheirUnits) {
   struct PartyReadCase {
     const char* name;
@@ -629,7 +782,10 @@
   party(other_).placeOnMap();
   for (const PartyReadCase& c : kPartyReads) {
     runPartyOps({c.set});
+    const std::string beforeReading = partyRecords({main_, other_});
     EXPECT_EQ(stored(c.get), c.want) << c.name;
+    // Reading a value changes neither the party read nor the other one.
+    EXPECT_EQ(partyRecords({main_, other_}), beforeReading) << c.name;
   }
 }
 
@@ -672,10 +828,38 @@
 TEST_F(PartyOpsTest, ObjectRefusalsNameTheId) {
   // -1 means "no object" and passes without an error; the first id below it is refused and named.
   EXPECT_EQ(runPartyOps({{op::party_set_ai_object, other_, -1}}), "");
-  EXPECT_EQ(runPartyOps({{op::party_set_ai_object, other_, -2}}), "SCRIPT ERROR: Invalid Party ID: -2");
-  EXPECT_EQ(runPartyOps({{op::party_add_particle_system, other_, 0}}), "SCRIPT ERROR: Invalid particle_system ID: 0");
-  EXPECT_EQ(runPartyOps({{op::party_set_icon, other_, 8}}), "SCRIPT ERROR: Invalid Map Icon ID: 8");
-  EXPECT_EQ(runPartyOps({{op::party_set_faction, 9, 1}}), "SCRIPT ERROR: Invalid Party ID: 9");
+  // A point off the map, for the position row.
+  gPositionRegisters[4] = gIdentityFrame;
+  gPositionRegisters[4].o = Vector3{40.0f, -3.0f, 0.0f};
+  struct RefusedCase {
+    std::vector<int64_t> statement;
+    const char* error;  // nullptr: only the records are checked
+  };
+  const RefusedCase kRefusedCases[] = {
+      {{op::party_set_ai_object, other_, -2}, "SCRIPT ERROR: Invalid Party ID: -2"},
+      {{op::party_add_particle_system, other_, 0}, "SCRIPT ERROR: Invalid particle_system ID: 0"},
+      {{op::party_set_icon, other_, 8}, "SCRIPT ERROR: Invalid Map Icon ID: 8"},
+      {{op::party_set_faction, 9, 1}, "SCRIPT ERROR: Invalid Party ID: 9"},
+      {{op::party_set_faction, other_, 4}, nullptr},
+      {{op::party_set_extra_params, other_, 3, 150, 0, -1, 25}, nullptr},
+      {{op::party_attach_to_party, other_, other_},
+       "SCRIPT ERROR: Party 1 cannot be attached to party 1, which it carries."},
+      {{op::party_attach_to_party, other_, 50}, "SCRIPT ERROR: Invalid Party ID: 50"},
+      {{op::start_encounter, other_, 99}, "SCRIPT ERROR: Invalid Party ID: 99"},
+      {{op::remove_party, main_}, "SCRIPT ERROR: The main party (0) cannot be removed."},
+      {{op::party_set_position, other_, 4}, "SCRIPT ERROR: Unable to position party  at (40.00, -3.00)."},
+  };
+  // Filled once: no row may change anything, so all of them compare with the same records.
+  fillParty(main_);
+  fillParty(other_);
+  const std::string before = partyRecords({main_, other_});
+  for (const RefusedCase& c : kRefusedCases) {
+    const std::string printed = runPartyOps({c.statement});
+    if (c.error != nullptr) {
+      EXPECT_EQ(printed, c.error);
+    }
+    EXPECT_EQ(partyRecords({main_, other_}), before) << "opcode " << c.statement[0] << ": " << printed;
+  }
 }
 
 TEST_F(PartyOpsTest, ChangesQueueTheirFlagsFactionAndNameUpdates) {
@@ -705,6 +889,8 @@
   EXPECT_EQ(m.back().kind, PartyMessage::kFlags);
   EXPECT_EQ(m.back().a, 0x103);
   EXPECT_EQ(m.back().b, 0);
+  // All four statements named other_, so no update may speak of another party.
+  for (const PartyMessageFields& f : m) EXPECT_EQ(f.party, other_);
 
   // A party that is not replicated queues nothing.
   m.clear();
